When a RawMouseArea takes the mouse, only an item holding the window's mouse grab learns that it lost it. A DragHandler or an item holding a touch exclusively is never told, so it can stay active after the release. Stylus events also still reach the window's items despite the grab.

Exclusive holders of a mouse, touch or stylus point should be told their grab is canceled when the area takes the next event carrying that point. Stylus input should be treated like touch. If a holder's reaction ends the area's grab, that event should go to the window unreported.

The grab works through an event filter on the window. While it is held, `eventFilter` reports presses, moves and releases itself and returns true, so the window's items and handlers do not see them. That is the intent, but it carries an obligation: anyone who was in the middle of a press or drag has to hear that the rest of it will not arrive.

Today that obligation is met only by `releaseOtherGrabber`, which asks the window for `mouseGrabberItem()` and gets a `QQuickItem *`. Qt Quick lets pointer handlers hold a point as well, and a handler is not an item. For a DragHandler in mid-drag the call therefore yields null, and nobody is told. The handler has seen a press and some moves, its release is swallowed by the filter, and it can stay active with nothing pressed.

Touch has a similar hole. The touch cases only call `event->ignore()` and return true, so the application can make mouse events out of the touch. When those mouse events come back, `releaseOtherGrabber` again looks only at the mouse grab. An item that follows touch points directly, such as a MultiPointTouchArea, holds its points on the touch device and is not found that way. It keeps them as if the fingers were still its own.

Stylus events are a third case of the same thing. `TabletPress`, `TabletMove` and `TabletRelease` have no case in the switch, so they fall into the default branch, which returns false and lets the window deliver them. A handler under the pen can accept the press although the area holds the grab. If it does, the application has no reason to synthesise a mouse press from it, and the area probably hears nothing. Treating these events like touches closes that path: they are kept from the window, left unaccepted, and come back as mouse events.

The information I need is on the event itself. Mouse, touch and tablet events are all `QPointerEvent`s, and `exclusiveGrabber(point)` returns the holder of each point as a plain `QObject *`, whether it is an item or a handler. One function, `cancelExclusiveGrabs`, can therefore walk the points and deal with every kind of exclusive holder. For the events that the filter takes it also replaces the call to `releaseOtherGrabber`, because an item holding the mouse point is found by the same query.

How the holder is told matters. Setting the exclusive grabber straight to null reads to Qt as a grab given up voluntarily, and a TapHandler that gets this on a release may count it as a finished tap. Passing the point to somebody else reads as a cancellation, which is what really happens here. So I hand the point to the area first and clear it immediately afterwards. Leaving the area as the holder would be wrong, because after `ungrabMouse()` the window would go on delivering that point to it.

I considered searching for handlers as soon as `grabMouse()` is called, but no event is at hand there and I know of no public way to ask a device for its current holders. Waiting for the next event is also enough. If the area lets go before another event arrives, the handler has missed nothing and can rightly continue its drag. `releaseOtherGrabber` stays as it is for the start of the grab, so an item that already holds the mouse then is still told at once. Only its comment needs to say who is told later.

Take a DragHandler that is dragging with the left button when a script calls `raw.grabMouse()`. With the present lines the next `MouseMove` calls `releaseOtherGrabber`, `mouseGrabberItem()` gives null, and the move is reported while the handler still believes it is dragging; the release then goes the same way. With the new lines the same move finds the handler through `exclusiveGrabber`, cancels its grab, and is then reported as before. At the release there is no holder left, so nothing is canceled twice.

For touch, take a `TouchUpdate` with two points, where a touch area holds the first and nobody holds the second. Today the event is ignored and swallowed, and the touch area keeps its point. With the new code the loop cancels the first point's grab and skips the second, because its holder is null. The event is then ignored exactly as now, so the synthesised mouse events still reach the area. An event that carries no points passes through the loop without any effect.

There is a common case in which the item itself becomes the holder late. The program's tests already have a press handler that calls `raw.grabMouse()`, and at that moment the item has probably not yet been given the grab for the press it is handling. It is the next event that finds it. Since the double click is now covered by the same check before the switch, an item that grabs on the second press of a double click hears about it on the `MouseButtonDblClick` event and does not have to wait for the release. The double click itself is still swallowed.

Canceling runs other people's handlers, and one of them may hide the area or call `ungrabMouse()`. At present such a handler, run from `releaseOtherGrabber`, does not stop the following `report`, so the area can announce an event after its grab is over. I compare `watched` with `grabbedWindow_` again after canceling and return false if they differ, which sends the event on to the window. The loop also checks `hasMouseGrab()` before each point, so it stops taking points once the area has let go.

Passive grabs stay out of this. A handler that only watches a point has not claimed it, and clearing its passive grab during a release could, as far as I know, make a TapHandler register a tap. That would turn a missing notification into a false click, which is worse. The function's comment therefore speaks of exclusive holders only.

The list of event types moves into a small function that returns the event as a `QPointerEvent *`, or null for types the grab does not cover. This keeps the cast in one place and lets resize, key and similar events leave the filter early with false, the answer the default branch gives them now. The switch below still decides what happens to each type, so the stylus types have to be named in both places.

Tests should pin the handler case first: drag with a DragHandler, grab, move once, and expect `active` to be false and `moved` to be emitted once. A second test does the same with a touch area and checks that it is told of the cancellation while the area still gets its mouse events. A third ends the area's grab from an item's `onCanceled` and expects no further signal from the area. A stylus test is worthwhile if the test platform delivers tablet events, and I would have it check that a handler under the pen stays inactive during the grab.

@@ -3,6 +3,7 @@
 #include "declarativemouseevent.h"
 
 #include <QMouseEvent>
+#include <QPointerEvent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
@@ -21,6 +22,48 @@
     return int(qBound(lowest, std::trunc(value), highest));
 }
 
+// The event as a pointer event if the mouse grab covers it: a mouse event, or
+// a touch or stylus event, which the application can turn into mouse events.
+// Null for any other event.
+QPointerEvent *coveredPointerEvent(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return static_cast<QPointerEvent *>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Takes the event's points from the items and pointer handlers that hold them
+// exclusively, and tells each holder that its grab is canceled: the rest of
+// its press or drag will never reach it. Stops when a holder's reaction ends
+// the taker's own grab.
+void cancelExclusiveGrabs(QPointerEvent *event, const RawMouseArea *area, QObject *taker)
+{
+    for (qsizetype i = 0; area->hasMouseGrab() && i < event->pointCount(); ++i) {
+        const QEventPoint &point = event->point(i);
+        const QObject *holder = event->exclusiveGrabber(point);
+        if (!holder || holder == taker)
+            continue;
+        // A grab counts as canceled only when it passes to somebody else; one
+        // that is just cleared counts as given up, which may finish a tap.
+        event->setExclusiveGrabber(point, taker);
+        // The area hears its events through the window, not as a grabber.
+        event->setExclusiveGrabber(point, nullptr);
+    }
+}
+
 } // namespace
 
 RawMouseArea::RawMouseArea(QQuickItem *parent) : QQuickItem(parent) { }
@@ -82,11 +125,20 @@
     if (!grabbedWindow_ || watched != grabbedWindow_)
         return QQuickItem::eventFilter(watched, event);
 
+    QPointerEvent *pointerEvent = coveredPointerEvent(event);
+    if (!pointerEvent)
+        return false;
+
+    cancelExclusiveGrabs(pointerEvent, this, this);
+    // A holder that reacts to its loss may have ended this grab; the event
+    // then belongs to the window again.
+    if (watched != grabbedWindow_)
+        return false;
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-        releaseOtherGrabber();
         report(static_cast<QMouseEvent *>(event));
         return true;
     case QEvent::MouseButtonDblClick:
@@ -96,9 +148,12 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-        // Kept from the window's items and left unaccepted, a touch comes
-        // back as the mouse events the application makes of it, and those
-        // are reported like any other.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        // Kept from the window's items and left unaccepted, a touch or a
+        // stylus comes back as the mouse events made of it, and those are
+        // reported like any other.
         event->ignore();
         return true;
     default:
@@ -152,6 +207,10 @@
 {
     // Whatever item held the window's own mouse grab is told that it lost
     // it, as a mouse area that must not wait for a release it will never get.
+    // The window names only items that hold the mouse. Pointer handlers, the
+    // holders of touch or stylus points, and an item that is given its grab
+    // only after this call are told in eventFilter(), by the next event that
+    // carries their point.
     if (!grabbedWindow_)
         return;
     QQuickItem *grabber = grabbedWindow_->mouseGrabberItem();
